When a run on a machine whose clock is ahead claims a recording, the next run to claim that same recording resets the claim's stamp to its own time, so the claim can run out. A claim on a different recording that uses the same file gets no such reset, so a dead run can block that file name until the future date arrives. Both kinds of claim should be treated alike. The lookups behind them are also spelled out separately from the ledger's other row reads; rows should be read one way, with results and error texts otherwise unchanged.

Before it grants anything, claim asks two questions of the ledger. The first is whether the recording's own row is held by another claimant. The second is whether some other recording with the same stored path is being fetched by another claimant, because two downloads must not write one file. Both questions are about claims of other runs, but the code answers them in two separate blocks that do not apply the same rules.

The first block knows about clocks. If the row is in progress, belongs to someone else and stampedAhead says its stamp lies in the future, claim rewrites claim_renewed_at to the current time. The comment there gives the reason: otherwise the stamp would hold the recording until that date. The second block has no such step. It passes the row to stillHeld with whatever stamp it carries and returns HeldElsewhere when the answer is yes.

Take an example where the time here is 2024-05-01T02:00:00Z. A run on a machine whose clock is a week ahead claimed recording A into a.mpg with the stamp 2024-05-08T02:00:00Z, and then died. I now claim recording B, also into a.mpg, where A is not an earlier copy of B. The stillHeld callback belongs to the caller and most probably measures the stamp's age. Seen that way, A's claim is not even new yet, so the present code answers HeldElsewhere, changes nothing in the row, and gives the same answer every night until that week is over.

With the new code, the first attempt still gets HeldElsewhere if the callback accepts a stamp of 2024-05-01T02:00:00Z, but that stamp is now what A's row stores. A run on the following night sees a claim that is a day old, and the caller's normal expiry rule can let it go. If the dead run had claimed B itself, the present code would already behave this way, so this brings the second check up to the first.

The cause is that each block does its own reading and its own judging. I could copy the restamping into the second loop, but that would leave two versions to keep in step. Instead I collect the rows that can stand in the way into one list, rivals, and judge them in one loop. The recording's own row comes first, followed by the rows of the same file after the two existing exclusions, which are the recording itself and its earlier copies.

Copying the restamp into the loop has a second drawback. The loop there is still stepping through a SELECT on recordings, and an UPDATE of the same table in the middle of that scan is something I would rather not have to reason about. If the rows are read completely into a vector first, the statement is finished before any row is changed. That is a good reason for a shared reader that returns values and does not hand out an open cursor.

The reader is worth having beyond claim. The methods find, entries, entriesAt and allEntries each assemble the same SELECT over kColumns, bind their parameters and turn rows into LedgerEntry values. The two reads in claim do the same again. I introduce readEntries, which takes the text after the table name and a function that binds its parameters. On top of it sit entryOf for one recording and entriesOfFile for one stored path, because claim and the public methods both need those two questions answered.

Error texts have to survive this. The public reads fail with a context that starts with "Cannot read the ledger", while claim uses "Cannot claim a recording in the ledger". The reader therefore takes the context from its caller and receives the database path separately for entryFromRow. The ORDER BY clauses of entries and allEntries stay word for word, so the order of the rows stays as it is.

Restamping a row and updateRow are also the same operation: an UPDATE found by kIdentityCondition with one text value. The present restamp binds its value as ?18, while updateRow uses ?7. I move the statement into updateEntry with the ?7 convention, which markChanged and markRemoved already rely on. The lock stays in updateRow. That matters because claim already holds mutex_ when it restamps, and a second lock on a std::mutex from the same thread would be an error.

The transaction needs care. At present a refusal after a restamp commits, while a refusal without one returns and lets the guard roll back. In the new code the refusal always commits. When nothing was restamped, the transaction contains no change, so committing it leaves the same database as rolling it back. When something was restamped, the commit is essential, since a rollback would discard the new stamp and the next run would meet the future date again.

I restamp every rival that is ahead before answering, and do not stop at the first one that is held. Otherwise two claims on one file, both stamped ahead, would be corrected one after the other, and the file would stay blocked for a second expiry period. The callback itself is still asked only until it first says yes, because held short-circuits the call. An empty stillHeld still means that no claim blocks us.

The unconfirmed case must not change. When the recording's own row is unconfirmed, its SHA-256, byte count and reason go into the claimed row, so the coming fetch can be compared with that copy. This happens while the own row is being collected, and only for that row. A row of another recording that shares the path must never lend its hash. An unconfirmed row then drops out of the judging loop, because only rows in progress are considered there.

One small difference comes with reading first. The rows of the file are now read even when the recording's own row already settles the matter, and all of them are converted before any is judged. A row of that file with an unreadable value can therefore make claim throw a LedgerError where it would earlier have returned HeldElsewhere. I accept that, because the same row makes entriesAt throw today, and hiding it depends only on which row happens to come first.

A test should record a claim by another machine on one recording with a renewal stamp days ahead, then claim a different recording into the same file with a callback that accepts recent stamps. It should expect HeldElsewhere and find the first row's claimRenewedAt no longer in the future, with its claimant unchanged. A second attempt with a callback that says no should be Claimed. Two further cases are useful: two rows of one file both stamped ahead, where both must be corrected by one refusal, and a claim with a normal stamp, which must be left exactly as it was. SyncRun and SyncPlan pass rows they have read to areComplete, so the existing checks on what entries returns and in which order should keep passing untouched.

@@ -129,6 +129,9 @@
     " WHERE host = ?1 AND port = ?2 AND channel = ?3 AND start_time = ?4 AND end_time = ?5 AND size_kb = ?6"
     " AND twin = ?17";
 
+// The rows whose file is the one stored as ?1, answered by the path index.
+constexpr char kFileCondition[] = " WHERE save_path = ?1";
+
 // The earlier copies of a recording that lived in the file it has now filled completely.
 constexpr char kDeleteEarlierCopies[] = R"sql(
 DELETE FROM recordings
@@ -198,6 +201,50 @@
     entry.claimRenewedAt = row.columnText(15);
     entry.recording.twin = static_cast<int>(row.columnInt(16));
     return entry;
+}
+
+/// The rows that `condition` (what follows "FROM recordings": WHERE, ORDER BY) selects, in its
+/// order, its parameters bound by `bind`. The statement has ended when this returns, so the
+/// caller may change the very rows it has read. Called under the ledger's lock.
+template <typename Bind>
+std::vector<LedgerEntry> readEntries(StatementCache& statements, const char* condition, const Bind& bind,
+                                     const std::string& databasePath, const std::string& context) {
+    SqliteStatement select(statements, std::string("SELECT ") + kColumns + " FROM recordings" + condition, context);
+    bind(select);
+    std::vector<LedgerEntry> rows;
+    while (select.step()) rows.push_back(entryFromRow(select, databasePath));
+    return rows;
+}
+
+/// The row of `recording`, if there is one (its identity is the primary key: never two).
+std::optional<LedgerEntry> entryOf(StatementCache& statements, const RecordingIdentity& recording,
+                                   const std::string& databasePath, const std::string& context) {
+    const auto bind = [&](SqliteStatement& select) {
+        bindIdentity(select, recording);
+        bindTwin(select, recording);
+    };
+    std::vector<LedgerEntry> rows = readEntries(statements, kIdentityCondition, bind, databasePath, context);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+/// The rows of every recording whose file is stored as `storedPath`.
+std::vector<LedgerEntry> entriesOfFile(StatementCache& statements, const std::string& storedPath,
+                                       const std::string& databasePath, const std::string& context) {
+    const auto bind = [&](SqliteStatement& select) { select.bindText(1, storedPath); };
+    return readEntries(statements, kFileCondition, bind, databasePath, context);
+}
+
+/// Changes the row of `recording`, if there is one: `assignments` is the text after SET and
+/// names `value` as ?7. Called under the ledger's lock.
+void updateEntry(StatementCache& statements, const RecordingIdentity& recording, const char* assignments,
+                 const std::string& value, const std::string& context) {
+    SqliteStatement update(statements, std::string("UPDATE recordings SET ") + assignments + kIdentityCondition,
+                           context);
+    bindIdentity(update, recording);
+    bindTwin(update, recording);
+    update.bindText(7, value);
+    update.step();
 }
 
 void bindEntry(SqliteStatement& statement, const LedgerEntry& entry, const std::string& storedPath) {
@@ -576,60 +623,47 @@
     claimed.recordedAt = claimedAt.empty() ? currentUtcText() : claimedAt;
     claimed.claimRenewedAt = claimed.recordedAt;
     const std::string storedPath = storedPathOf(savePath);
-    const auto heldByAnother = [&](const LedgerEntry& held) {
-        return held.outcome == LedgerOutcome::InProgress && !(held.claimant == self) && stillHeld && stillHeld(held);
-    };
 
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock before the row is read: of two processes claiming one
     // recording at the same moment, the second reads the first one's claim.
     TransactionGuard transaction(connection_.get());
     executeCached("BEGIN IMMEDIATE", context);
-    {
-        SqliteStatement select(*statements_, std::string("SELECT ") + kColumns + " FROM recordings" + kIdentityCondition,
-                               context);
-        bindIdentity(select, recording);
-        bindTwin(select, recording);
-        if (select.step()) {
-            LedgerEntry held = entryFromRow(select, databasePath_);
-            if (held.outcome == LedgerOutcome::InProgress && !(held.claimant == self) && stampedAhead(held)) {
-                // Another machine's clock runs ahead: its stamp would hold the recording until
-                // that date. The claim's age counts from now, when this machine first saw it.
-                held.claimRenewedAt = currentUtcText();
-                SqliteStatement restamp(*statements_,
-                                        std::string("UPDATE recordings SET claim_renewed_at = ?18") + kIdentityCondition,
-                                        context);
-                bindIdentity(restamp, recording);
-                bindTwin(restamp, recording);
-                restamp.bindText(18, held.claimRenewedAt);
-                restamp.step();
-                if (heldByAnother(held)) {
-                    executeCached("COMMIT", context);
-                    transaction.committed();
-                    return LedgerClaim::HeldElsewhere;
-                }
-            }
-            if (heldByAnother(held)) return LedgerClaim::HeldElsewhere;  // the guard rolls back
-            // What an unconfirmed copy hashed to stays with the claim: the fetch now claimed
-            // confirms that copy when it brings the same bytes.
-            if (held.outcome == LedgerOutcome::Unconfirmed) {
-                claimed.sha256 = held.sha256;
-                claimed.bytesOnDisk = held.bytesOnDisk;
-                claimed.reason = held.reason;
-            }
-        }
-    }
-    {
-        // Nor may two recordings be fetched into one file at once, whatever named them alike.
-        SqliteStatement select(*statements_, std::string("SELECT ") + kColumns + " FROM recordings WHERE save_path = ?1",
-                               context);
-        select.bindText(1, storedPath);
-        while (select.step()) {
-            const LedgerEntry held = entryFromRow(select, databasePath_);
-            if (!(held.recording == recording) && !isEarlierCopyOf(held.recording, recording) && heldByAnother(held)) {
-                return LedgerClaim::HeldElsewhere;
-            }
-        }
+    // The rows that can keep the recording from us: its own first, then those of the same file.
+    std::vector<LedgerEntry> rivals;
+    if (auto own = entryOf(*statements_, recording, databasePath_, context)) {
+        // What an unconfirmed copy hashed to stays with the claim: the fetch now claimed
+        // confirms that copy when it brings the same bytes.
+        if (own->outcome == LedgerOutcome::Unconfirmed) {
+            claimed.sha256 = own->sha256;
+            claimed.bytesOnDisk = own->bytesOnDisk;
+            claimed.reason = own->reason;
+        }
+        rivals.push_back(std::move(*own));
+    }
+    // Nor may two recordings be fetched into one file at once, whatever named them alike.
+    for (LedgerEntry& other : entriesOfFile(*statements_, storedPath, databasePath_, context)) {
+        if (!(other.recording == recording) && !isEarlierCopyOf(other.recording, recording)) {
+            rivals.push_back(std::move(other));
+        }
+    }
+    bool held = false;
+    for (LedgerEntry& rival : rivals) {
+        if (rival.outcome != LedgerOutcome::InProgress || rival.claimant == self) continue;
+        if (stampedAhead(rival)) {
+            // Another machine's clock runs ahead: its stamp would hold the recording or the file
+            // until that date. The claim's age counts from now, when this machine first saw it.
+            // Done for each rival, held or not, so that none of them starts to age only later.
+            rival.claimRenewedAt = currentUtcText();
+            updateEntry(*statements_, rival.recording, "claim_renewed_at = ?7", rival.claimRenewedAt, context);
+        }
+        held = held || (stillHeld && stillHeld(rival));
+    }
+    if (held) {
+        // Committed, not rolled back: the new stamps must outlast this refusal.
+        executeCached("COMMIT", context);
+        transaction.committed();
+        return LedgerClaim::HeldElsewhere;
     }
     {
         SqliteStatement upsert(*statements_, kUpsert, context);
@@ -664,38 +698,23 @@
 
 std::optional<LedgerEntry> Ledger::find(const RecordingIdentity& recording) const {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(*statements_, std::string("SELECT ") + kColumns + " FROM recordings" + kIdentityCondition,
-                           "Cannot read the ledger " + databasePath_);
-    bindIdentity(select, recording);
-    bindTwin(select, recording);
-    if (!select.step()) {
-        return std::nullopt;
-    }
-    return entryFromRow(select, databasePath_);
+    return entryOf(*statements_, recording, databasePath_, "Cannot read the ledger " + databasePath_);
 }
 
 std::vector<LedgerEntry> Ledger::entries(const std::string& host, int port) const {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(*statements_,
-                           std::string("SELECT ") + kColumns +
-                               " FROM recordings WHERE host = ?1 AND port = ?2"
-                               " ORDER BY channel, start_time, end_time, size_kb, twin",
-                           "Cannot read the ledger " + databasePath_);
-    select.bindText(1, host);
-    select.bindInt(2, port);
-    std::vector<LedgerEntry> rows;
-    while (select.step()) rows.push_back(entryFromRow(select, databasePath_));
-    return rows;
+    const auto bind = [&](SqliteStatement& select) {
+        select.bindText(1, host);
+        select.bindInt(2, port);
+    };
+    return readEntries(*statements_,
+                       " WHERE host = ?1 AND port = ?2 ORDER BY channel, start_time, end_time, size_kb, twin", bind,
+                       databasePath_, "Cannot read the ledger " + databasePath_);
 }
 
 std::vector<LedgerEntry> Ledger::entriesAt(const std::string& storedPath) const {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(*statements_, std::string("SELECT ") + kColumns + " FROM recordings WHERE save_path = ?1",
-                           "Cannot read the ledger " + databasePath_);
-    select.bindText(1, storedPath);
-    std::vector<LedgerEntry> rows;
-    while (select.step()) rows.push_back(entryFromRow(select, databasePath_));
-    return rows;
+    return entriesOfFile(*statements_, storedPath, databasePath_, "Cannot read the ledger " + databasePath_);
 }
 
 bool Ledger::isComplete(const RecordingIdentity& recording) const {
@@ -735,24 +754,15 @@
 
 std::vector<LedgerEntry> Ledger::allEntries() const {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(*statements_,
-                           std::string("SELECT ") + kColumns +
-                               " FROM recordings ORDER BY host, port, channel, start_time, end_time, size_kb, twin",
-                           "Cannot read the ledger " + databasePath_);
-    std::vector<LedgerEntry> rows;
-    while (select.step()) rows.push_back(entryFromRow(select, databasePath_));
-    return rows;
+    const auto bindNothing = [](SqliteStatement&) {};
+    return readEntries(*statements_, " ORDER BY host, port, channel, start_time, end_time, size_kb, twin", bindNothing,
+                       databasePath_, "Cannot read the ledger " + databasePath_);
 }
 
 void Ledger::updateRow(const RecordingIdentity& recording, const char* assignments, const std::string& value) {
     const std::string context = "Cannot write to the ledger " + databasePath_;
     std::lock_guard lock(mutex_);
-    SqliteStatement update(*statements_, std::string("UPDATE recordings SET ") + assignments + kIdentityCondition,
-                           context);
-    bindIdentity(update, recording);
-    bindTwin(update, recording);
-    update.bindText(7, value);
-    update.step();
+    updateEntry(*statements_, recording, assignments, value, context);
 }
 
 void Ledger::markChanged(const RecordingIdentity& recording) {
